The lookup list always opens on its blank first entry, whatever the field already holds, so in a long list the user has to search for the current value again. Open it on the entry that matches the field's text, or begins with it, scrolled into view.

Once the entries are in List1, Build_lookup_list shows the list, gives it the focus and calls List1->setCurrentRow(0). Row 0 is the blank entry, so what the field holds plays no part. With many categories the user has to scroll to the value already set just to pick its neighbour. Confirming the current row straight away would probably empty the field, because a blank entry is what it would take.

I work out the starting row after the list is filled, from the trimmed text of target, the field the list serves. The comparison ignores case, as the duplicate test on the entries does. An entry equal to the text wins. Failing that, the first entry that begins with the text is used, which helps when only part of a name has been typed. The loop has to go on after a match on the beginning, because the order of the entries may put a longer name first. I considered noting the row while the entries are added, but a separate pass keeps the duplicate test simple and sees the finished list.

Take the entries blank, "Bank", "Billing", "Bills" and "Tasks". With "tasks " in the field, the list now opens on row 0, and afterwards on row 4. With "Bill" it goes from row 0 to row 2, "Billing". If the entries are blank, "TASKS 2" and "tasks", the text "tasks" gives row 2, since equality beats the earlier match on the beginning. An empty field, or a text that fits no entry, still gives row 0.

The VL_filling_list flag has to stay set around the selection, because selecting any row could reach List1_Click, and its comment must no longer speak of the first row alone. I also scroll the chosen entry to the centre where the list allows it, so that its neighbours show on both sides. A test should pin the current row for an equal text in another case, a partial text, an unknown text and an empty field, and check that the list is still open with the field unchanged.

@@ -558,6 +558,19 @@
             present = List1->item(i)->text().compare(text, Qt::CaseInsensitive) == 0;
         if (!present) List1->addItem(text);
     }
+    // The list opens on the entry the field holds, else on the first one that begins with its text:
+    // "tasks" opens on "Tasks", "Bil" on "Bills". With neither, or an empty field, it opens on the
+    // blank entry.
+    const QString held = target->text().trimmed();
+    int start = 0;
+    for (int i = 1; i < List1->count() && !held.isEmpty(); ++i) {
+        const QString entry = List1->item(i)->text();
+        if (entry.compare(held, Qt::CaseInsensitive) == 0) {
+            start = i;
+            break;
+        }
+        if (start == 0 && entry.startsWith(held, Qt::CaseInsensitive)) start = i;
+    }
     const int limit = height() - platform::twipsToPixels(800);
     // A list that would reach too low is moved up to end at the limit: with limit 500, height 200
     // and top 350, top becomes 300.
@@ -567,10 +580,11 @@
     List1->raise();
     if (List1->isVisible()) {
         List1->setFocus();
-        // Selecting the first row can reach List1_Click, which would take the blank entry and
-        // close the list; the flag makes it return at once.
+        // Selecting a row can reach List1_Click, which would take its entry and close the list;
+        // the flag makes it return at once.
         VL_filling_list = true;
-        List1->setCurrentRow(0);
+        List1->setCurrentRow(start);
+        List1->scrollToItem(List1->item(start), QAbstractItemView::PositionAtCenter);
         VL_filling_list = false;
     }
     VL_lookup_mode = mode;
